The main window's keyboard tests leave part of the lists' navigation unchecked. No case presses Page Up or Page Down, Home and End are tried in the result list only, and a row counts as scrolled into view when any sliver of it shows. Please cover paging through both lists and stopping at the result list's ends, Home and End in the history list, whole rows showing after a move, and these keys in an empty result list. Enter and Ctrl+C should also be shown to act on the row such keys reach. The program itself stays as it is.

The opening comment of the tests sums up navigation as Up and Down moving the selection. The list control promises more than that: its header says that Up, Down, Home, End, Page Up and Page Down select a row and scroll it wholly into the view. Someone who works through 50 results without a mouse depends on the paging keys most, and those are the keys that no case presses.

The existing navigation case has a second weakness. After the Down presses that bring the selection to row 23, it only asks that the height of `ShownItemRect(23)` is greater than zero. `ShownItemRect` returns the part of the row that the view shows, so that check accepts a row whose top pixel peeks out above the lower edge. The promise is about the whole row, and a partly hidden row is the mistake that scrolling code is most likely to make.

I can put numbers on that. Suppose a row is 20 pixels high and the scroll stops 19 pixels short. `ShownItemRect(23).Height` is then 1, and the present check passes because 1 is greater than 0. With the stricter check, the shown height of 1 is compared with 20 minus a tolerance of half a pixel, so the case fails and its message says that 1 of 20 pixels shows.

I want that comparison in a fixture helper, because it is needed after every kind of move. `ShowsWhole` takes the height from `ShownItemRect` and compares it with the height from `ItemRect`, which is the row's full rectangle in the item layer. Both come from the list, so the test carries no pixel constant of its own. The half pixel absorbs float rounding from clipping. The helper also keeps the demand for a height above zero, so the replaced check is strictly tightened and nothing it caught before can slip through.

The exact landing row of a single Page Down needs some care. The header does not say whether a page is the number of whole rows in the view, one less than that, or first a jump to the last visible row. I could compute a page from the view's height and the row height, but that would copy an assumption about the control into the main window's tests. A later change of a list's size or of the overlap between pages would then break a case for no good reason.

So I pin down what any sensible paging has to satisfy. Each press before the end must change the selection, the row reached must show wholly, and the last row must be reached in fewer presses than Down needs. From row 1 to row 50, Down takes 49 presses, so the bound is fewer than 49. If a page happened to be 10 rows, the selection would go 1, 11, 21, 31, 41, 50, which is five presses. If Page Down only moved one row, the count would be 49 and the case would fail.

The loop that presses a key until a row is selected has to end even when the key does nothing. `PressesTo` therefore stops after as many presses as the list has rows. A dead key then gives a run of failed expectations, each naming the press that moved nothing, and the final check on the selected row fails too. That is much better than a test that hangs.

The ends of the result list deserve their own checks. One more Page Down on row 50 must leave row 50 selected, and one more Page Up on row 1 must leave row 1 selected. Coming back to row 1 should also bring the vertical offset back to 0, which is what the existing case already expects after Home. A scroll that stops slightly below the top would show up there.

The history list uses the same control class, but it is a separate object with its own focus and selection. In the navigation case it holds seven versions, so End must land on row 7 and Home on row 1, each showing wholly. The check that follows, that the result list still has row 5 selected, then covers these two presses as well. In the paging case I use the history of result row 2, which has four versions, and check that the result list keeps row 2.

I do not apply the bound of fewer presses than Down to the history list. With only four rows the answer would depend on how many rows its view holds, and the check would say little. Reaching row 4 and then row 1, with every press moving the selection and every row reached showing wholly, is enough there.

Moving the selection only matters if the shortcuts follow it. For Enter I start on row 5, press Page Down, End, Page Up, Home and Down, and expect row 2 to be selected with no history request made so far. Enter must then fetch exactly one history, list four versions and show the heading that belongs to row 2. If the shortcut still used the clicked row 5, the row count and the heading would both be wrong.

For Ctrl+C the copy case already moves from the third version to the second and expects `810001001`. I add End followed by Ctrl+C there, which must put `810003001` on the clipboard, the identifier of the fourth and last version. This uses a literal value, as the neighbouring checks do, so an off-by-one in the row reached by End is caught as a different identifier. I leave the address of result row 50 out, because I would have to infer its text from the pattern of the others.

The remaining edge is a list without rows. Before any search the result list should be empty, and I assert that first so that the case cannot quietly test something else. Each of the six keys must leave the selected index at 0 and the vertical offset at 0. Ctrl+C afterwards must leave the marker text on the clipboard, because no row has been selected. The control's header supports this, since it says that a navigation key has no target row when there are no rows.

I leave held navigation keys out. How the window treats the repeat bit for them still has to be checked, and I do not want an expectation that rests on a guess. Nothing in the program changes, and no existing check is dropped or relaxed. The opening comment does need to name all six keys, since a summary that mentions only Up and Down would understate what the cases check.

@@ -1,8 +1,8 @@
 // The lists' shortcuts on the composed main window, against the fake
 // services: a double click or Enter on a result row opens its history,
-// Ctrl+C copies what the lists' menus copy first, Up and Down move the
-// selection, the menu key and Shift+F10 open a list's menu at its selected
-// row.
+// Ctrl+C copies what the lists' menus copy first, Up, Down, Home, End, Page
+// Up and Page Down move the selection and keep its row in view, the menu key
+// and Shift+F10 open a list's menu at its selected row.
 #include <gtest/gtest.h>
 
 #include "fake_service_client.h"
@@ -48,6 +48,28 @@
     Key('C');
   }
   void Focus(Ex_ListView& list) { window.SetFocusControl(&list, false); }
+  // Whether the whole of a row shows, not only a part of it.
+  static testing::AssertionResult ShowsWhole(Ex_ListView& list, int row) {
+    const float shown = list.ShownItemRect(row).Height;
+    const float whole = list.ItemRect(row).Height;
+    if (shown > 0.0f && shown > whole - 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " shows " << shown << " of " << whole << " pixels";
+  }
+  // Presses `key` until `row` is selected, at most once for each row of the
+  // list; every press must move the selection to a row that shows wholly.
+  // Returns the number of presses.
+  int PressesTo(Ex_ListView& list, WPARAM key, int row) {
+    int presses = 0;
+    while (list.SelectedIndex() != row && presses < list.ItemCount()) {
+      const int from = list.SelectedIndex();
+      Key(key);
+      ++presses;
+      EXPECT_NE(list.SelectedIndex(), from) << "press " << presses << " moved nothing";
+      EXPECT_TRUE(ShowsWhole(list, list.SelectedIndex()));
+    }
+    return presses;
+  }
   static std::size_t HistoryRequests() { return RequestsContaining("GET /v1/apple_apps/").size(); }
   static std::size_t HistoryRequests(const Text& id) {
     return RequestsContaining("GET /v1/apple_apps/" + id + "/ ").size();
@@ -177,6 +199,25 @@
   EXPECT_EQ(C().historyList.ItemCount(), 7);
 }
 
+TEST_F(MainWindowKeysTest, EnterOpensTheHistoryOfTheRowTheKeysMovedTo) {
+  Search("history");
+  Ex_ListView& results = C().resultList;
+  ClickOnRow(results, 5);
+  const std::size_t before = HistoryRequests();
+  Key(VK_NEXT);
+  Key(VK_END);
+  Key(VK_PRIOR);
+  Key(VK_HOME);
+  Key(VK_DOWN);
+  EXPECT_TRUE(NoHistoryOpens(before)) << "moving the selection alone";
+  ASSERT_EQ(results.SelectedIndex(), 2);
+  Key(VK_RETURN);
+  ASSERT_TRUE(Settles([&] { return C().historyList.ItemCount() == 4; }))
+      << "row 2 has four versions; " << C().historyList.ItemCount() << " listed";
+  EXPECT_EQ(HistoryRequests(), before + 1);
+  EXPECT_EQ(C().historyHeading.Caption(), "【历史版本】運動誠錦 繁體版");
+}
+
 TEST_F(MainWindowKeysTest, AHeldEnterOpensTheHistoryOnceAndClicksNothing) {
   Search("history");
   Ex_ListView& results = C().resultList;
@@ -235,10 +276,11 @@
   EXPECT_FALSE(results.IsSelected(4));
   for (int i = 0; i < 20; ++i) Key(VK_DOWN);
   EXPECT_EQ(results.SelectedIndex(), 23);
-  EXPECT_GT(results.ShownItemRect(23).Height, 0.0f) << "row 23 scrolled into the view";
+  EXPECT_TRUE(ShowsWhole(results, 23)) << "row 23 scrolled into the view";
   EXPECT_LT(results.VerticalOffset(), 0);
   Key(VK_END);
   EXPECT_EQ(results.SelectedIndex(), 50);
+  EXPECT_TRUE(ShowsWhole(results, 50));
   Key(VK_HOME);
   EXPECT_EQ(results.SelectedIndex(), 1);
   EXPECT_EQ(results.VerticalOffset(), 0);
@@ -253,7 +295,57 @@
   Key(VK_DOWN);
   Key(VK_UP);
   EXPECT_EQ(history.SelectedIndex(), 2);
+  Key(VK_END);
+  EXPECT_EQ(history.SelectedIndex(), 7);
+  EXPECT_TRUE(ShowsWhole(history, 7));
+  Key(VK_HOME);
+  EXPECT_EQ(history.SelectedIndex(), 1);
+  EXPECT_TRUE(ShowsWhole(history, 1));
   EXPECT_EQ(results.SelectedIndex(), 5) << "the result list keeps its row";
+}
+
+TEST_F(MainWindowKeysTest, PageDownAndPageUpCrossTheListsAndStopAtTheirEnds) {
+  Search("history");
+  Ex_ListView& results = C().resultList;
+  ASSERT_EQ(results.ItemCount(), 50);
+  ClickOnRow(results, 1);
+  // Down would take 49 presses from the first row to the last.
+  EXPECT_LT(PressesTo(results, VK_NEXT, 50), 49) << "Page Down is no faster than Down";
+  EXPECT_EQ(results.SelectedIndex(), 50);
+  EXPECT_FALSE(results.IsSelected(1));
+  EXPECT_LT(results.VerticalOffset(), 0);
+  Key(VK_NEXT);
+  EXPECT_EQ(results.SelectedIndex(), 50) << "Page Down on the last row";
+  EXPECT_LT(PressesTo(results, VK_PRIOR, 1), 49) << "Page Up is no faster than Up";
+  EXPECT_EQ(results.SelectedIndex(), 1);
+  EXPECT_EQ(results.VerticalOffset(), 0);
+  Key(VK_PRIOR);
+  EXPECT_EQ(results.SelectedIndex(), 1) << "Page Up on the first row";
+
+  ShowHistoryOf(2);
+  Ex_ListView& history = C().historyList;
+  ASSERT_EQ(history.ItemCount(), 4);
+  Focus(history);
+  history.SelectedIndex(1);
+  PressesTo(history, VK_NEXT, 4);
+  EXPECT_EQ(history.SelectedIndex(), 4);
+  PressesTo(history, VK_PRIOR, 1);
+  EXPECT_EQ(history.SelectedIndex(), 1);
+  EXPECT_EQ(results.SelectedIndex(), 2) << "the result list keeps its row";
+}
+
+TEST_F(MainWindowKeysTest, TheSelectionKeysSelectNothingInAListWithoutRows) {
+  Ex_ListView& results = C().resultList;
+  ASSERT_EQ(results.ItemCount(), 0);
+  Focus(results);
+  for (const int key : {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+    Key(static_cast<WPARAM>(key));
+    EXPECT_EQ(results.SelectedIndex(), 0) << "key " << key;
+    EXPECT_EQ(results.VerticalOffset(), 0) << "key " << key;
+  }
+  PutOnClipboard(handle, kMarker);
+  CtrlC();
+  EXPECT_EQ(ClipboardWide(handle), kMarker);
 }
 
 TEST_F(MainWindowKeysTest, CtrlCCopiesTheAddressOfAResultAndTheIdentifierOfAVersion) {
@@ -283,6 +375,9 @@
   Key(VK_UP);
   CtrlC();
   EXPECT_EQ(ClipboardWide(handle), L"810001001");
+  Key(VK_END);
+  CtrlC();
+  EXPECT_EQ(ClipboardWide(handle), L"810003001") << "the last version, reached by End";
   history.SelectedIndex(0);
   PutOnClipboard(handle, kMarker);
   CtrlC();
